The Flickering tests cover the default pulse but leave much of the component's behaviour open. Nothing binds minOpacity, maxOpacity, speed or speedTime, so a broken bound or a wrong pace set in content goes unnoticed. A running flicker is not followed on a line renderer, and nothing covers what happens when its object is deactivated and activated again. Extend the suite to cover these cases, including a frame longer than speedTime. Where the existing cases count values over several steps, check the count step by step. The component itself stays as it is.

The suite checks the default pulse closely, but its shared field set, kNoDelay, holds just isRandomStartTime. The fields that shape the pulse are minOpacity, maxOpacity, speed and speedTime, and Flickering registers all four for binding from content. A mistake in how one of them is bound or used would leave the default cycle intact. That makes the configured pulse the first gap to close.

The second gap is how draws are counted. The default case steps fifteen times and then checks for sixteen values in total. The two-routine case takes the size of drawn, steps, and compares it with before + 2 or before + 3. A total over three steps cannot tell one value per step from three values in a single step. For a component whose job is pacing, the distribution matters as much as the sum.

I therefore want one helper on Scene that steps the world and returns the number of values drawn in each step. DrawsPerStep does that with the same default dt of 0.1f as Steps. It measures from its own call, so the value that StartFlicker draws at once is left out. Steps stays for the places where the test merely has to move time forward.

I considered recording the world's time inside RecordingFlicker instead. That would tie each expectation to the moment within a frame at which the clock advances, which is a detail of World and not of the flicker. Counting around world.Step needs no such assumption, and a failure prints as a readable list such as 0, 1, 0, 1.

For the fields, a second helper named WithoutDelay copies kNoDelay and merges further JSON into it. Each new case then states only the fields it is about, and no case has to repeat isRandomStartTime. Without that flag the random start delay of up to two seconds would blur every count.

For the bounds I pick minOpacity 0.25, maxOpacity 0.75 and speed 0.25. The rule stated beside the default case is that the step flips after a value outside the bounds is drawn. With these fields the pulse turns at 1 and at 0. With the default bounds and the same speed it would go on to 1.25 and -0.25, because 1 and 0 themselves do not turn it. The expected round, 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75, 1, therefore fails if either bound or the speed is ignored.

I read that round from the first 1 onwards instead of from the first value drawn. The default case already pins where the opacity starts, and this case is about where it turns. If the 1 never appears, or fewer than nine values follow from it, the ASSERT_GE stops the test before an iterator runs past the end. std::find needs the algorithm header, so I include it.

Pace needs care with floating point. A speedTime of 0.3 against steps of 0.1 could land just before or just after the due time, depending on rounding. I use a speedTime of 0.5 with steps of 0.25, which are exact in binary. After the immediate 0.5, six steps give the counts 0, 1, 0, 1, 0, 1 and the values 0.5, 1, 1.5, 1. If speedTime were ignored and stayed at its default of 0.1, every one of those steps would draw a value.

The opposite case is a frame longer than speedTime. With the default speedTime of 0.1 and steps of 0.25, more than one interval passes in each frame. The scheduler's contract is that a wait never resumes in the frame that asked for it, so the flicker draws one value per frame and does not catch up. The counts are 1, 1, 1 and the values are again 0.5, 1, 1.5, 1. This pins down that a slow frame slows the pulse and skips none of its values.

The line renderer deserves a case of its own. The existing check calls ChangeOpacity directly with 1.5f and confirms that both ends take the alpha. It does not show that a running routine reaches the line. The new case builds the line object in its own world, because Scene always adds a sprite, and then compares both colours after each of four values. The reds and blues must stay put while the alpha follows 0.5, 1, 1.5, 1. I pass 0.1f and not 0.1 to world.Step, since the double 0.1 is slightly smaller than the float speedTime and the step would fall short of the due time.

Component documents that its frame routines end when the object is deactivated. For a flicker with startWhenAwake unset, I expect three steps without a draw while the object is inactive and three more after it is active again. The sprite keeps alpha 1, the last value drawn. A new StartFlicker then draws 0.5 onto the same sprite, which shows that the renderer taken at start-up is still held.

With startWhenAwake set, activation should start a fresh routine, because the header says OnEnable does so. After 0.5, 1 and 1.5 the step is negative, and the flip stays in the field. Reactivating therefore draws -0.5 at once. Unlike the very first draw, which comes before start-up has taken the renderer, this one reaches the sprite. Two further steps must give 1, 1, since a surviving old routine would show up as 2, 2.

The existing counts move to the new helper without losing anything. In the default case the per-step check is added in front of the sixteen-value assertion, which remains. In the two-routine case, before + 2 becomes a single step with the count 2, and before + 3 becomes 1, 1, 1. The latter is stricter, because three values bunched into one step would no longer pass. The comment about counting after the start changes with it, as the helper now provides that starting point.

I leave some behaviour out on purpose. Calling StopFlicker while the random delay is still pending is not something the header spells out, so a test for it would fix a guess. The same goes for the starting opacity when minOpacity is not zero, which is why the bounds case avoids depending on it. Everything I do assert follows from the documented contracts of the component, the scheduler and the routines, or from values that the suite already expects.

@@ -3,10 +3,12 @@
  * with. Scene builds one object with a sprite and a recording flicker, binds the JSON fields
  * before the build ends, and leaves the test to step a seeded world by hand. The renderer is taken
  * in the first step, so a test that wants the sprite changed from the start steps once before
- * StartFlicker.
+ * StartFlicker. Steps only moves the world on; DrawsPerStep also tells how many values each step
+ * drew, for the cases about the pace of the flicker and the end of its routines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,16 +56,33 @@
   void Steps(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) world.Step(dt);
   }
+  // Counts from its own call on, so the value StartFlicker draws at once is not included.
+  std::vector<size_t> DrawsPerStep(int n, float dt = 0.1f) {
+    std::vector<size_t> counts;
+    for (int i = 0; i < n; ++i) {
+      const size_t before = flicker->drawn.size();
+      world.Step(dt);
+      counts.push_back(flicker->drawn.size() - before);
+    }
+    return counts;
+  }
 };
 
 const eng::Json kNoDelay{{"isRandomStartTime", false}};
 
+// kNoDelay together with the fields a case is about.
+eng::Json WithoutDelay(const eng::Json& fields) {
+  eng::Json all = kNoDelay;
+  all.update(fields);
+  return all;
+}
+
 TEST(Flickering, DefaultCycleDrawsBeyondTheBoundsBeforeTurning) {
   Scene s(kNoDelay);
   s.Steps(1);  // Start takes the renderer
   s.flicker->StartFlicker();
   ASSERT_EQ(s.flicker->drawn.size(), 1u) << "the first step is drawn at once";
-  s.Steps(15);
+  EXPECT_EQ(s.DrawsPerStep(15), std::vector<size_t>(15, 1));
   // The opacity starts at 0 and moves by 0.5; the step flips after a value outside 0..1 is drawn,
   // so 1 and 0 themselves do not turn it. One value at the start and 15 from the steps make two
   // full rounds of 8.
@@ -71,6 +90,37 @@
   ASSERT_EQ(s.flicker->drawn.size(), 16u);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(s.flicker->drawn[i], cycle[i % 8]) << "step " << i;
   EXPECT_EQ(s.sprite->color().a, 0.0f);  // the renderer got the last value unclamped
+}
+
+TEST(Flickering, ContentBoundsAndSpeedSetWhereTheStepTurns) {
+  Scene s(WithoutDelay({{"minOpacity", 0.25}, {"maxOpacity", 0.75}, {"speed", 0.25}}));
+  s.Steps(1);
+  s.flicker->StartFlicker();
+  s.Steps(16);
+  // One full round, read from the first turn on. Under the default bounds neither 1 nor 0 would
+  // turn the step.
+  const std::vector<float>& drawn = s.flicker->drawn;
+  const auto turn = std::find(drawn.begin(), drawn.end(), 1.0f);
+  ASSERT_GE(drawn.end() - turn, 9) << "no full round after the first turn";
+  EXPECT_EQ(std::vector<float>(turn, turn + 9),
+            (std::vector<float>{1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1}));
+}
+
+TEST(Flickering, SpeedTimeSetsTheTimeBetweenTwoValues) {
+  Scene s(WithoutDelay({{"speedTime", 0.5}}));
+  s.Steps(1, 0.25f);
+  s.flicker->StartFlicker();
+  // Both times are exact in binary, so every second step lands right on the due time.
+  EXPECT_EQ(s.DrawsPerStep(6, 0.25f), (std::vector<size_t>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(s.flicker->drawn, (std::vector<float>{0.5f, 1, 1.5f, 1}));
+}
+
+TEST(Flickering, AStepLongerThanSpeedTimeDrawsOneValueAndSkipsNone) {
+  Scene s(kNoDelay);
+  s.Steps(1);
+  s.flicker->StartFlicker();
+  EXPECT_EQ(s.DrawsPerStep(3, 0.25f), (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(s.flicker->drawn, (std::vector<float>{0.5f, 1, 1.5f, 1}));
 }
 
 TEST(Flickering, ChangeOpacitySetsOnlyAlphaOfASpriteOrBothEndsOfALine) {
@@ -94,6 +144,24 @@
   EXPECT_EQ(sprite->color(), (eng::Color{0.1f, 0.2f, 0.3f, 0.25f}));
   EXPECT_EQ(line->StartColor(), (eng::Color{1, 0, 0, 1.5f}));
   EXPECT_EQ(line->EndColor(), (eng::Color{0, 0, 1, 1.5f}));
+}
+
+TEST(Flickering, ARunningFlickerMovesBothEndsOfALine) {
+  eng::World world;
+  eng::Object& object = world.CreateObject("line");
+  auto* line = object.AddComponent<eng::LineRenderer>();
+  line->SetStartColor({1, 0, 0, 1});
+  line->SetEndColor({0, 0, 1, 0.5f});
+  auto* flicker = object.AddComponent<Flickering>();
+  eng::BindContext ctx(nullptr, "test");
+  eng::BindFields(kNoDelay, *flicker, ctx);
+  world.Step(0.1f);
+  flicker->StartFlicker();
+  for (float alpha : {0.5f, 1.0f, 1.5f, 1.0f}) {
+    EXPECT_EQ(line->StartColor(), (eng::Color{1, 0, 0, alpha}));
+    EXPECT_EQ(line->EndColor(), (eng::Color{0, 0, 1, alpha}));
+    world.Step(0.1f);  // a float like speedTime; the double 0.1 would fall just short of it
+  }
 }
 
 TEST(Flickering, RandomStartWaitsWholeMillisecondsOfASeededDelayUpToTwoSeconds) {
@@ -129,6 +197,31 @@
   EXPECT_EQ(s.sprite->color().a, 1.0f);
 }
 
+TEST(Flickering, DeactivatingTheObjectEndsTheRoutineForGood) {
+  Scene s(kNoDelay);
+  s.Steps(1);
+  s.flicker->StartFlicker();
+  s.Steps(1);
+  s.object->SetActive(false);
+  EXPECT_EQ(s.DrawsPerStep(3), (std::vector<size_t>{0, 0, 0}));
+  s.object->SetActive(true);
+  EXPECT_EQ(s.DrawsPerStep(3), (std::vector<size_t>{0, 0, 0})) << "the ended routine came back";
+  EXPECT_EQ(s.sprite->color().a, 1.0f);
+  s.flicker->StartFlicker();
+  EXPECT_EQ(s.sprite->color().a, 0.5f) << "the renderer is still held";
+}
+
+TEST(Flickering, StartWhenAwakeStartsAgainOnReactivation) {
+  Scene s(WithoutDelay({{"startWhenAwake", true}}));
+  s.Steps(2);  // 0.5, 1, 1.5: the step is now negative
+  s.object->SetActive(false);
+  s.Steps(2);
+  s.object->SetActive(true);
+  EXPECT_EQ(s.flicker->drawn, (std::vector<float>{0.5f, 1, 1.5f, -0.5f}));
+  EXPECT_EQ(s.sprite->color().a, -0.5f);  // this time the renderer is there for the first value
+  EXPECT_EQ(s.DrawsPerStep(2), (std::vector<size_t>{1, 1})) << "one routine, not two";
+}
+
 TEST(Flickering, StopEndsOnlyTheLastRoutineAndARestartKeepsTheFlippedStep) {
   Scene s(kNoDelay);
   s.Steps(1);
@@ -147,15 +240,10 @@
             (std::vector<float>{-0.5f, 0, 0.5f}));
 
   s.flicker->StartFlicker();  // a second routine alongside the first
-  // Counted after the start, whose immediate draw would otherwise be included; the next step then
-  // adds one value per running routine.
-  size_t before = s.flicker->drawn.size();
-  s.Steps(1);
-  EXPECT_EQ(s.flicker->drawn.size(), before + 2);
+  // The immediate draw of the start is not counted; the step adds one value per running routine.
+  EXPECT_EQ(s.DrawsPerStep(1), (std::vector<size_t>{2}));
   s.flicker->StopFlicker();
-  before = s.flicker->drawn.size();
-  s.Steps(3);
-  EXPECT_EQ(s.flicker->drawn.size(), before + 3) << "the earlier routine runs on";
+  EXPECT_EQ(s.DrawsPerStep(3), (std::vector<size_t>{1, 1, 1})) << "the earlier routine runs on";
 }
 
 }  // namespace
